The read-back helpers in the GPU test support hand tests bare byte vectors, so when a pixel check fails there is no picture to look at. Setting the environment variable GPU_TEST_IMAGE_DIR to an existing directory should make the running test also save what it reads back as PPM images there, named after the test and numbered. This should cover window reads and texture read-backs in RGBA8 or BGRA8 UNORM (sRGB included) and RGBA32F. An image that cannot be written should fail the test. Without the variable, results stay as they are and no file appears.

readBack copies a mapped staging subresource into a byte vector and returns it, and readWindow returns an RGB8 vector for a window. Those vectors are the only product of a read. When a test then finds an unexpected value at one texel, the rest of the picture is gone with the process. Whoever investigates has to add temporary code to see whether the triangle was missing, flipped or just the wrong colour.

The helpers already hold the finished pixels just before they return, so that is the natural place to save them. I considered saving in the individual tests, but each of them would have to repeat the format handling, and the tests that most need a picture are the ones nobody prepared. An extra parameter on readBack or readWindow is also wrong, because it would touch the header and would still need a rebuild for every investigation. An environment variable lets a person switch the images on for one run of an existing binary, and the file already consults the environment for DISPLAY when it creates a window.

I choose GPU_TEST_IMAGE_DIR as the name and treat an empty value like an unset one. The small function imageDirectory makes that decision, and both writeImage and readBack ask it. readBack asks before it converts anything, so without the variable it does no extra work beyond the lookup, and the vector it returns is untouched either way.

For the file format I take binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and no image library enters the test build. readWindow already produces exactly this layout, row 0 first, so its vector can be written without conversion. Common image viewers and converters read PPM.

Texture read-backs need a conversion, because their bytes are in the staging format. That format is desc.Format after the readFormat override, so a caller who asks for another staging format gets an image interpreted the same way as the bytes it receives. The new imageOf accepts RGBA8 and BGRA8 UNORM, their sRGB forms, and RGBA32F. For any other format it returns an empty vector, and writeImage ignores an empty vector. I prefer no image to a guessed one for depth, integer or typeless data, since a misleading picture costs more time than a missing one.

Two texels show the conversion. A BGRA8 texel with the bytes 10, 20, 30, 255 comes back from readBack as those four bytes today, and it still does. In the image it becomes 30, 20, 10, because imageOf reverses the first three channels and drops alpha. The sRGB variants keep their stored bytes, which is what a viewer expects of an ordinary image.

A float texel with red 0.25, green 1.5 and blue NaN becomes 64, 255 and 0. The clamp is written as std::max(0.0f, value) inside std::min(1.0f, ...), and the argument order matters: std::max returns its first argument when the comparison with NaN is false, so NaN ends as 0 and never reaches the cast to an 8-bit integer. The caller still receives the exact floats, so the clamping affects the picture alone. For the 4 x 4 RGBA32F target that sampleView draws, the file holds an 11-byte header and 48 bytes of pixels.

The dimensions must be those of the subresource and not of the whole texture. readBack already computes rows as the height shifted by the mip level, with a minimum of 1, and I compute columns from the width in the same way. imageOf steps from row to row by mapped.RowPitch, the same pitch that sizes the returned vector, so it would stay correct even if a pitch were larger than the visible texels.

File names come from googletest's current test: suite, test name and a number, as in DrawTest.Blend.0.ppm. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. The number starts again at 0 when the running test changes. This way the first image of a test has the same name whether the whole suite or a single filtered test runs, and two runs can be compared file by file. A rerun into the same directory overwrites the earlier images. Code that reads back while no test is running, such as suite-wide set-up, gets no image, because there is no test to name it after.

A mistyped directory must not pass silently, or someone will conclude that the test never read anything back. writeImage therefore closes the stream, checks its state and raises a non-fatal googletest failure with the path. That can fail an otherwise passing test, but only when images were requested and could not be delivered. I do not create the directory, since that would need a further facility for little gain.

readWindow has two successful exits, one for pixels from the X server and one for the GL front buffer, and both need the call. In the second case it comes after the loop that turns the bottom-up GL rows over, so both kinds of window image have row 0 at the top. Writing inside readX11Window would have covered just the first exit.

The existing tests should pass unchanged, since they run without the variable. A test for the feature should set it to a temporary directory, read back a small cleared target and check the header, the pixel bytes and the name ending in 0. It should then pin the BGRA channel order and the three float values above, confirm that the returned vector equals the one from a read without the variable, and confirm that a directory that does not exist produces a non-fatal failure. The variable has to be restored afterwards so that later tests do not write images.

@@ -1,13 +1,46 @@
 #include "support/gpu_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
 namespace testing_support {
+
+namespace {
+
+// Where the read-back helpers also save what they read, for looking at it: the existing directory named by the
+// environment variable GPU_TEST_IMAGE_DIR; null when that is unset or empty.
+const char* imageDirectory() {
+    const char* directory = std::getenv("GPU_TEST_IMAGE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Saves RGB8 pixels as <suite>.<test>.<n>.ppm, n counting the images of the running test from 0. Does nothing
+// without an image directory, a running test or pixels; the test is told when the file cannot be written.
+void writeImage(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+    const char* directory = imageDirectory();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !test || rgb.empty()) return;
+    static const ::testing::TestInfo* counted = nullptr;
+    static int images = 0;
+    if (test != counted) images = 0;
+    counted = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(images++);
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the image " << path;
+}
+
+}  // namespace
 
 HeadlessGpu createHeadlessGpu() {
     HeadlessGpu gpu;
@@ -105,6 +138,38 @@
     return desc;
 }
 
+namespace {
+
+// Texels as RGB8 for writeImage: 8-bit channels as stored, floats clamped to 0..1 (NaN: 0). Empty for formats
+// other than RGBA8 and BGRA8 UNORM, their sRGB forms and RGBA32F.
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& bytes, std::uint32_t rowPitch, std::uint32_t width,
+                                  std::uint32_t height, gpu::Format format) {
+    const bool rgba = format == gpu::Format::R8G8B8A8_UNORM || format == gpu::Format::R8G8B8A8_UNORM_SRGB;
+    const bool bgra = format == gpu::Format::B8G8R8A8_UNORM || format == gpu::Format::B8G8R8A8_UNORM_SRGB;
+    const bool floats = format == gpu::Format::R32G32B32A32_FLOAT;
+    if (!rgba && !bgra && !floats) return {};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bytes.data() + std::size_t(y) * rowPitch;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                if (floats) {
+                    float value;
+                    std::memcpy(&value, row + (x * 4 + c) * sizeof(float), sizeof(value));
+                    value = std::min(1.0f, std::max(0.0f, value));
+                    rgb.push_back(static_cast<std::uint8_t>(value * 255.0f + 0.5f));
+                } else {
+                    rgb.push_back(row[x * 4 + (bgra ? 2 - c : c)]);
+                }
+            }
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readBack(gpu::Device& device, gpu::DeviceContext& context, gpu::Texture2D* texture,
                                    std::uint32_t subresource, gpu::Format readFormat) {
     gpu::Texture2DDesc desc = texture->GetDesc();
@@ -123,6 +188,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
     std::vector<std::uint8_t> out(bytes, bytes + std::size_t(mapped.RowPitch) * rows);
     context.Unmap(staging.get(), subresource);
+    if (imageDirectory()) {
+        std::uint32_t columns = std::max(1u, desc.Width >> mip);
+        writeImage(columns, rows, imageOf(out, mapped.RowPitch, columns, rows, desc.Format));
+    }
     return out;
 }
 
@@ -246,7 +315,10 @@
 std::vector<std::uint8_t> readWindow(SDL_Window* window, gpu::DeviceContext& context, int width, int height) {
     glFinish();
     std::vector<std::uint8_t> rgb;
-    if (readX11Window(window, width, height, &rgb)) return rgb;
+    if (readX11Window(window, width, height, &rgb)) {
+        writeImage(width, height, rgb);
+        return rgb;
+    }
     std::vector<std::uint8_t> bottomUp(std::size_t(width) * height * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_FRONT);
@@ -258,6 +330,7 @@
     for (int y = 0; y < height; ++y) {
         std::memcpy(rgb.data() + y * row, bottomUp.data() + (height - 1 - y) * row, row);
     }
+    writeImage(width, height, rgb);
     return rgb;
 }
 
